Paying to bring the commander back takes the price even when no squad can be created, so the player loses the money, gets no commander and sees the PDA close as if it had worked. A failed return should cost nothing and keep the PDA open.

`press_relase_commander` calls `AddMoney` with the negative price first, then calls `Create_Legend_Squade` and ignores its result. That function returns a `Squade_Scripts` pointer, so it can report that no squad was made, but here a null result looks the same as success: the price is gone and `Press_Close_Pda` runs. I still have to check which conditions make it return null; a group without a usable legend is a probable one. Whatever the cause, the player should not pay for it.

The smallest sound fix is to create the squad first and charge only once there is one. The alternative is to keep the order and pay the price back on failure, but then money leaves and returns through `AddMoney`, which probably updates the money display both times. Charging afterwards needs no compensation. Creating the squad should not depend on the player's money, since `Create_Legend_Squade` takes only the group id.

On failure I call `check_status_commander` and return before the PDA closes. The refresh matters if the attempt has changed the record before giving up, because the page then shows the record's actual state. I do not open a message box: I know of no event text that describes this failure, and the one for too little money would be wrong here. The comment above the function gives the old order of steps, so it has to change too.

Take a price of 50000 and a player with 60000. If the squad cannot be made, the present code leaves 10000 and closes the PDA; the new code leaves 60000 and keeps the PDA open. If the squad is made, both leave 10000 and close the PDA. A test should pin down the successful case, with the price taken exactly once, and a failing creation, with the money unchanged and the PDA still there. The early exits for a living commander and for too little money stay ahead of both calls, so they still spend nothing.

@@ -198,8 +198,9 @@
 }
 
 // The checks come before any change: with a living commander or too little money nothing is spent,
-// and a sum equal to the price is enough. The price is then taken, the squad made, the PDA closed
-// and the camera moved. The position is read from the record only after the squad has been made.
+// and a sum equal to the price is enough. The squad is then made, the price taken, the PDA closed
+// and the camera moved. When no squad can be made, the money is kept and the PDA stays open. The
+// position is read from the record only after the squad has been made.
 void TaskPanel_Scripts::press_relase_commander() {
   saveclass& rec = record(scene());
   MainScript* msc = hud::main_script();
@@ -209,8 +210,14 @@
     msc->show_panel_message(hud::event(9), hud::event(310));
     return;
   }
-  msc->AddMoney(-commander_relase_price, msc->player_group_id());
-  msc->Create_Legend_Squade(msc->player_group_id());
+  const int group = msc->player_group_id();
+  // The price is due only for a squad that exists, so it is taken after the making. The attempt
+  // may have touched the record before it failed, so the commander's state is shown afresh.
+  if (!msc->Create_Legend_Squade(group)) {
+    check_status_commander();
+    return;
+  }
+  msc->AddMoney(-commander_relase_price, group);
   // Past this call only the save record and the loader are used, nothing of the panel, so the
   // order holds even if closing takes the panel away.
   if (PanelMain) PanelMain->Press_Close_Pda();
